In an error report, the caret under the offending line stands too far left when Chinese, Japanese or Korean characters come before the error, because a terminal shows each of them two columns wide. The caret should stand under the reported character on such lines too, so that it does not point at the wrong one.

`excerpt` builds the caret's line by walking the characters before `spot` and appending one piece of padding for each: a tab for a tab, otherwise a single space. That treats every character other than a tab as one column wide. Terminals give East Asian wide and fullwidth characters two columns, so each of them before the error moves the caret one column too far left.

Take the line `{"名前": x}` with the error at `x`, which is column 8, so `spot` is 7. Today the padding after the four-space indent is seven spaces, but the text before `x` takes nine terminal columns, so the caret lands under the colon. With two spaces for each of the two wide characters the padding is nine spaces, and the caret is under `x`. For `{"é": x}` the padding is six spaces both before and after the change, since `é` is one column wide.

The column itself must not change: it is counted in characters, and `shown` is compared with `spot` in that same unit. Only the padding appended per character has to differ, so `++shown` still runs once for a wide character. I prefer a small table of ranges to the platform's `wcwidth`, because that function depends on the process locale, which the runner may never set. The lines are UTF-8, whose byte order matches code point order, so I can compare the bytes with the ends of each range and need no decoder. This relies on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang.

Tabs stay tabs, and a tab after a wide character also lines up, because both lines have then reached the same column. A test should pin down the number of spaces before the caret for wide characters, for an accented Latin letter and for a tab that follows a wide character. It should also cover a halfwidth katakana letter, which lies outside the table and keeps its single space. An error placed on a wide character itself puts the caret under its left half, which is clear enough.

@@ -46,9 +46,26 @@
   return count;
 }
 
+// The first and last character of each range of East Asian characters that a
+// terminal shows two columns wide. UTF-8 keeps the order of the code points,
+// so the ranges can be compared as bytes.
+constexpr std::pair<std::string_view, std::string_view> wideRanges[] = {
+    {"\u1100", "\u115F"}, {"\u2E80", "\u303E"}, {"\u3041", "\uA4CF"},
+    {"\uAC00", "\uD7A3"}, {"\uF900", "\uFAFF"}, {"\uFE30", "\uFE6F"},
+    {"\uFF01", "\uFF60"}, {"\uFFE0", "\uFFE6"}, {"\U00020000", "\U0003FFFD"},
+};
+
+// Whether the character at the start of `text` takes two columns.
+bool startsWide(std::string_view text) {
+  for (const auto& [first, last] : wideRanges)
+    if (text >= first && text.substr(0, last.size()) <= last) return true;
+  return false;
+}
+
 // The line, cut to a window around the 1-based `column` with "..." where it
-// was cut, and below it a caret under the column. Tabs are kept as tabs in
-// the caret's line, so that it lines up however wide a terminal shows them.
+// was cut, and below it a caret under the column. In the caret's line tabs
+// are kept as tabs and a wide character becomes two spaces, so that it lines
+// up however wide a terminal shows them.
 std::string excerpt(std::string_view line, std::size_t column) {
   std::size_t spot = column - 1;
   std::size_t length = characterCount(line);
@@ -69,7 +86,7 @@
   std::size_t shown = 0;
   for (std::size_t i = begin; i < line.size() && first + shown < spot; ++i) {
     if (!startsCharacter(line[i])) continue;
-    text += line[i] == '\t' ? '\t' : ' ';
+    text += line[i] == '\t' ? "\t" : startsWide(line.substr(i)) ? "  " : " ";
     ++shown;
   }
   return text + "^\n";
